The frame loop in ShowMain works out inline, through a reassigned pointer and nested conditions, whether to present the exact frame or its reduced-flash copy. Make that choice readable separately from the presenting steps, with the same pictures and screenshot frames as today.

Right after `ShowProgress`, the loop sets a pointer `shown` to `shell.frame`. It then enters two nested conditions, the inner one declaring a `Reduction` in its header, and may redirect `shown` to `shell.reduced`. Only after that do `KeepExactFrame` and `PresentFrame` use it. A reader has to follow a mutable pointer through two levels of nesting to learn a simple rule: the filtered copy is presented only when the filter is on and the reduction at `t` is not exact. The loop body also deals with progress, flipping and messages, so this decision gets in the way of the sequence.

I want the rule in a small file-local function, `PictureAt`, that returns a reference to the chosen buffer. Early returns suit it, because both reasons for keeping the exact frame lead to the same result and the filtered case remains as the last step. `ReduceFlashing` from the flash header is a tempting shortcut, but outside the stretches it copies the exact frame into the output. That would cost a needless copy and would lose the buffer identity that `KeepExactFrame` depends on. I therefore keep `ReductionAt` followed by `ApplyReduction`.

The reference must point at the buffers inside `shell`, never at a copy, because the loop still compares addresses to decide whether to pass null to `KeepExactFrame`. Both buffers belong to the shell state, which outlives the loop, so the reference stays valid. `PictureAt` takes `reduceFlashing` as an argument on each frame, so it always follows the loop's current value of the switch.

With the filter on and a reduction scale of 2048, below the full scale of 4096, the present code fills `shell.reduced`, presents it and hands `shell.frame.data()` to `KeepExactFrame`; the new code does the same. With a scale of 4096, or with the filter off, both present `shell.frame` and pass null. A headless test should pin down these three cases, checking both the presented pixels and the pointer that `KeepExactFrame` receives.

@@ -46,6 +46,16 @@
     }
   }
   return marks;
+}
+
+// The picture to present at `t`: the frame as drawn, or its copy in
+// `shell.reduced` when the reduced-flash filter is on and changes it.
+const FrameBuffer& PictureAt(ShellState& shell, DemoClock t, bool reduceFlashing, const flash::FlashMap& flashMap) {
+  if (!reduceFlashing) return shell.frame;
+  const flash::Reduction reduction = flash::ReductionAt(t, flashMap);
+  if (reduction.Exact()) return shell.frame;
+  flash::ApplyReduction(reduction, shell.frame, shell.reduced);
+  return shell.reduced;
 }
 
 // Carries out one input of the desktop's player: the clock moves here, the
@@ -164,15 +174,9 @@
       }
     }
     controls.ShowProgress(ProgressView{player.BarVisible(tick), t});
-    const FrameBuffer* shown = &shell.frame;
-    if (reduceFlashing) {
-      if (const flash::Reduction reduction = flash::ReductionAt(t, config.flashMap); !reduction.Exact()) {
-        flash::ApplyReduction(reduction, shell.frame, shell.reduced);
-        shown = &shell.reduced;
-      }
-    }
-    controls.KeepExactFrame(shown == &shell.frame ? nullptr : shell.frame.data());
-    PresentFrame(*shown, *display.backBuffer);
+    const FrameBuffer& shown = PictureAt(shell, t, reduceFlashing, config.flashMap);
+    controls.KeepExactFrame(&shown == &shell.frame ? nullptr : shell.frame.data());
+    PresentFrame(shown, *display.backBuffer);
     FlipFrame(*display.primary);
     while (windows.PeekMessage(&message, 0, 0, 0, PM_NOREMOVE)) {
       if (windows.GetMessage(&message, 0, 0, 0) == 0) {
